Several presentation contract tests check unrelated behaviours one after another in the same presentation. One failed paste or missing title therefore hides every check after it, and later checks run on whatever the earlier ones left behind. The check for a slide put in front of the first one is also weak: where a new presentation starts empty, no slide is there to go in front of. Make added slides, pastes and shape geometry report separately, let each kind of paste run even when another fails, and show that inserting in front keeps the existing slide's content. Keep the present checks.

The slide test does four jobs in one presentation. It tries to insert at position 1, adds a titled slide, adds a blank slide that later gets a title, and asks for slides that are not there. The positions in the later parts are built on `count`, which depends on whether the insertion at the top worked. The titled part also contains `ASSERT_TRUE(titled->hasTitle())`, which returns from the test body, so an office that gets titles wrong never reaches the blank slide or the refusals.

The first part has a more serious gap. `Traits` gives `newPresentationSlides` a default of 0 and `slideInFront` a default of true. With those values `start` is 0, so `p->addSlide(1, office::ppLayoutTitle)` adds the first slide of an empty presentation. `front` is 0, `count` is 1 and the check passes, although the comment speaks of going in front of the first slide and there was none.

To see what that misses, take an office that ignores the index and always appends. Today it passes with `start` 0 and `count` 1, because appending to nothing and inserting at 1 give the same result. If a slide titled "Revenue by region" goes in first, `start` is 1 and `count` is 2, and the slide at position 2 must still carry that text. The appending office has the new title slide at position 2, so the comparison fails, as it should.

The same arrangement works for an office that refuses. If a new presentation holds one slide, the titled slide becomes number 2, the insertion at 1 gives `errors::Application`, and `count` stays 2. The titled slide is still the last one. So the check on the last slide needs no branch per office: inserting moves it on by one, refusing leaves it alone, and `count` follows from `front`.

Adding the first slide to an empty presentation stays covered. `withSlide` does exactly that when `slideCount()` is 0, and an error there escapes and fails the test that asked for it. The titled-slide test now also starts from the plain new presentation, so on such an office its first slide goes into an empty one as well.

The blank slide gets its own test, because changing a layout is a different behaviour from adding a slide with one. The present lines only ask whether `hasTitle()` turns true after `setLayout`. I also want the layout to read back as `ppLayoutTitleOnly`, and the title to take text that is found again through `p->slide`. Both already hold for a slide added with that layout, so they are fair to expect of one that is given it afterwards.

The refusals become a test that starts from `withSlide`, so at least one slide exists. With one slide, `addSlide(3, ...)`, `slide(2)` and `slide(0)` must all be refused, and the count must stay 1. These are the same distances from the end as today: the present lines use `count + 4` and `count + 3` when `count + 2` slides exist. I finish by adding at position 2, which fixes the boundary from the allowed side too.

The paste test has the clearest case of hidden results. Its loop runs four kinds of paste and uses `ASSERT_EQ` on the shape count. Suppose `before` is 1 and the metafile paste adds nothing. The assertion compares 1 with 2 and leaves the test, so the embedded object, the source formatting and the selection checks never run. An `office::Error` from a paste does the same by escaping from the body.

I keep the table, since the four cases share all their expectations, and make each round stand alone. `errorOf` turns a refusal into a number that must be 0, the shape count becomes an `EXPECT_EQ`, and a wrong count moves on to the next case. In the example, `after` is 1, the metafile case fails under its own trace, and the embedded object starts with `before` read again as 1. The `continue` is needed because the lines below read the shape at `before + 1`, which would not exist. Four separate tests would also work, but they would repeat the size and position checks or need another helper for them.

The selection check after the loop moves to its own test. It should still tell the new shape from an older one, and until now the loop supplied the older shapes. So I paste one picture and put it at 120, paste a second and put it at 12, and the selected shape must be at 12. If the selection stayed on the first picture, the comparison would see 120. The loop's test no longer mentions selection, so its name should not either.

Linked pastes and an empty clipboard have nothing in common beyond the slide they use, and today the second count has to allow for whatever the first paste did. Apart, the empty case reads directly: copy the chart, clear the clipboard, expect an error and the same count. Copying first matters, because otherwise the test would not show that `clear` emptied anything. I then copy and paste once more and expect one more shape, so that an office which simply stops pasting does not pass.

Shape geometry splits into moving, scaling and the label. Scaling computes `ratio` from the shape's own size, so it does not depend on the earlier move to 36 and 100.5. The lock, the widths and heights, and the tolerances stay as they are. The label needs no picture at all, so a broken paste no longer takes it down. I add that the label makes the slide one shape larger, which goes with the existing check that the last shape carries its text.

These tests need the same few steps: take the chart from the "Data" sheet, copy its picture, paste it as a bitmap into the view, and take the slide's last shape. I put them in two small members of the fixture. The paste helper takes the slide as a reference, so the caller keeps the slide alive while it uses the shape, just as the present tests do. It relies on `withSlide` having brought the last slide into view.

The cost is that more tests each open a host and make a presentation, which probably shows most in the LibreOffice runs. I accept that, because a failure then names one behaviour. Two test names change, so any filter that spells out `PastesComeLastOnTheSlideAndSelected` or `ShapesMovedAndScaledInPoints` would have to follow, and `LinkedAndEmptyPastes` gives way to two names. What still has to be confirmed is a run against both offices, above all the insertion in front of a real slide and the paste after a cleared clipboard, since those two expectations are new.

@@ -19,6 +19,17 @@
         if (p->slideCount() == 0) p->addSlide(1, office::ppLayoutTitleOnly);
         pp->activeWindow()->gotoSlide(p->slideCount());
         return p;
+    }
+    // The chart of the fixture that the pastes copy.
+    std::shared_ptr<office::Chart> dataChart() {
+        return workbook().sheet("Data")->chartObjects().at(0)->chart();
+    }
+    // That chart's picture pasted as a bitmap onto the slide in view, which must be `slide`: the
+    // last of its shapes.
+    std::shared_ptr<office::SlideShape> pastedPicture(office::Slide& slide) {
+        dataChart()->copyPicture();
+        pp->activeWindow()->viewPasteSpecial(office::ppPasteBitmap);
+        return slide.shape(slide.shapeCount());
     }
     std::shared_ptr<office::PowerPoint> pp;
 };
@@ -39,19 +50,25 @@
     EXPECT_GT(p->slideHeight(), 300);
 }
 
+// In front of the first slide: PowerPoint can, Impress cannot. A new presentation may be empty, so
+// a slide is added first for the other to go in front of.
+TEST_P(Presentation, ASlideInFrontOfTheFirst) {
+    auto p = made();
+    auto there = p->addSlide(p->slideCount() + 1, office::ppLayoutTitleOnly);
+    there->title()->setText("Revenue by region");
+    const int start = p->slideCount();
+    const int front = errorOf([&] { p->addSlide(1, office::ppLayoutTitle); });
+    EXPECT_EQ(front, traits.slideInFront ? 0 : office::errors::Application);
+    const int count = start + (front == 0 ? 1 : 0);
+    ASSERT_EQ(p->slideCount(), count);
+    // The slide that was last still is, whether it moved on or not.
+    EXPECT_EQ(p->slide(count)->slideIndex(), count);
+    EXPECT_EQ(p->slide(count)->title()->text(), "Revenue by region");
+}
+
 TEST_P(Presentation, SlidesAddedWithTheirLayoutAndTitle) {
     auto p = made();
-    const int start = p->slideCount();
-    // In front of the first slide: PowerPoint can, Impress cannot.
-    const int front = errorOf([&] { p->addSlide(1, office::ppLayoutTitle); });
-    if (traits.slideInFront) {
-        EXPECT_EQ(front, 0);
-    } else {
-        EXPECT_EQ(front, office::errors::Application);
-    }
     const int count = p->slideCount();
-    EXPECT_EQ(count, start + (front == 0 ? 1 : 0));
-
     auto titled = p->addSlide(count + 1, office::ppLayoutTitleOnly);
     EXPECT_EQ(titled->slideIndex(), count + 1);
     EXPECT_EQ(titled->layout(), office::ppLayoutTitleOnly);
@@ -60,20 +77,36 @@
     titled->title()->setText("Revenue by region");
     EXPECT_EQ(p->slide(count + 1)->title()->text(), "Revenue by region");
     EXPECT_GT(titled->title()->width(), 0);
-
-    auto blank = p->addSlide(count + 2, office::ppLayoutBlank);
+    EXPECT_EQ(p->slideCount(), count + 1);
+}
+
+// A blank slide has no title until it is given a layout with one.
+TEST_P(Presentation, ABlankSlideGetsATitleWithItsLayout) {
+    auto p = made();
+    const int count = p->slideCount();
+    auto blank = p->addSlide(count + 1, office::ppLayoutBlank);
+    EXPECT_EQ(blank->slideIndex(), count + 1);
     EXPECT_EQ(blank->layout(), office::ppLayoutBlank);
     EXPECT_FALSE(blank->hasTitle());
     EXPECT_EQ(blank->shapeCount(), 0);
     blank->setLayout(office::ppLayoutTitleOnly);
-    EXPECT_TRUE(blank->hasTitle());
-    EXPECT_EQ(p->slideCount(), count + 2);
-
-    // Past the end, or a slide that is not there.
-    EXPECT_NE(errorOf([&] { p->addSlide(count + 4, office::ppLayoutBlank); }), 0);
-    EXPECT_NE(errorOf([&] { p->slide(count + 3); }), 0);
+    EXPECT_EQ(blank->layout(), office::ppLayoutTitleOnly);
+    ASSERT_TRUE(blank->hasTitle());
+    blank->title()->setText("Costs by region");
+    EXPECT_EQ(p->slide(count + 1)->title()->text(), "Costs by region");
+    EXPECT_EQ(p->slideCount(), count + 1);
+}
+
+// Past the end, or a slide that is not there.
+TEST_P(Presentation, SlidesThatAreNotThereAreRefused) {
+    auto p = withSlide();
+    const int count = p->slideCount();
+    EXPECT_NE(errorOf([&] { p->addSlide(count + 2, office::ppLayoutBlank); }), 0);
+    EXPECT_NE(errorOf([&] { p->slide(count + 1); }), 0);
     EXPECT_NE(errorOf([&] { p->slide(0); }), 0);
-    EXPECT_EQ(p->slideCount(), count + 2);
+    EXPECT_EQ(p->slideCount(), count);
+    // Right after the last slide is no place past the end.
+    EXPECT_EQ(p->addSlide(count + 1, office::ppLayoutBlank)->slideIndex(), count + 1);
 }
 
 TEST_P(Presentation, TheSlideInViewAndItsSelection) {
@@ -89,9 +122,9 @@
     EXPECT_EQ(window->viewType(), office::ppViewNormal);
 }
 
-TEST_P(Presentation, PastesComeLastOnTheSlideAndSelected) {
-    auto p = withSlide();
-    auto chart = workbook().sheet("Data")->chartObjects().at(0)->chart();
+TEST_P(Presentation, PastesComeLastOnTheSlide) {
+    auto p = withSlide();
+    auto chart = dataChart();
     auto window = pp->activeWindow();
     auto slide = p->slide(p->slideCount());
     struct Case {
@@ -112,50 +145,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = slide->shapeCount();
-        c.copy();
-        c.paste();
-        ASSERT_EQ(slide->shapeCount(), before + 1);
+        // A paste that fails leaves the ones after it their turn.
+        EXPECT_EQ(errorOf([&] {
+                      c.copy();
+                      c.paste();
+                  }),
+                  0);
+        const int after = slide->shapeCount();
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1) continue;
         auto pasted = slide->shape(before + 1);
         EXPECT_EQ(pasted->name().isEmpty(), !traits.pastedShapeNames);
         EXPECT_GT(pasted->width(), 10);
         EXPECT_GT(pasted->height(), 10);
         EXPECT_LE(pasted->left() + pasted->width(), p->slideWidth() + 1);
     }
-    // A view paste leaves the new shape selected.
-    chart->copyPicture();
-    window->viewPasteSpecial(office::ppPasteBitmap);
-    auto last = slide->shape(slide->shapeCount());
+}
+
+TEST_P(Presentation, AViewPasteLeavesTheNewShapeSelected) {
+    auto p = withSlide();
+    auto slide = p->slide(p->slideCount());
+    // An earlier picture, placed so that it cannot be taken for the new one.
+    pastedPicture(*slide)->setLeft(120);
+    auto last = pastedPicture(*slide);
     last->setLeft(12);
+    auto window = pp->activeWindow();
     auto selected = window->selectedShape();
     EXPECT_NEAR(selected->left(), 12, 0.1);
     EXPECT_NEAR(selected->width(), last->width(), 0.1);
 }
 
-TEST_P(Presentation, LinkedAndEmptyPastes) {
+// A link to the chart where the office can make one; a refused link leaves the slide as it was.
+TEST_P(Presentation, ALinkedPasteWhereTheOfficeCanLink) {
     auto p = withSlide();
     auto slide = p->slide(p->slideCount());
     const int before = slide->shapeCount();
-    workbook().sheet("Data")->chartObjects().at(0)->chart()->copy();
+    dataChart()->copy();
     const int linked = errorOf([&] { slide->pasteSpecial(office::ppPasteDefault, true); });
     EXPECT_EQ(linked == 0, traits.linkedPaste);
     EXPECT_EQ(slide->shapeCount(), before + (linked == 0 ? 1 : 0));
-
+}
+
+TEST_P(Presentation, AnEmptyClipboardPastesNothing) {
+    auto p = withSlide();
+    auto slide = p->slide(p->slideCount());
+    const int before = slide->shapeCount();
+    dataChart()->copy();
     host->clipboard().clear();
     EXPECT_NE(errorOf([&] { pp->activeWindow()->viewPasteSpecial(office::ppPasteBitmap); }), 0);
-    EXPECT_EQ(slide->shapeCount(), before + (linked == 0 ? 1 : 0));
-}
-
-TEST_P(Presentation, ShapesMovedAndScaledInPoints) {
-    auto p = withSlide();
-    auto slide = p->slide(p->slideCount());
-    workbook().sheet("Data")->chartObjects().at(0)->chart()->copyPicture();
-    pp->activeWindow()->viewPasteSpecial(office::ppPasteBitmap);
-    auto shape = slide->shape(slide->shapeCount());
+    EXPECT_EQ(slide->shapeCount(), before);
+    // The next copy can be pasted again.
+    pastedPicture(*slide);
+    EXPECT_EQ(slide->shapeCount(), before + 1);
+}
+
+TEST_P(Presentation, ShapesMovedInPoints) {
+    auto p = withSlide();
+    auto slide = p->slide(p->slideCount());
+    auto shape = pastedPicture(*slide);
     shape->setLeft(36);
     shape->setTop(100.5);
     EXPECT_NEAR(shape->left(), 36, 0.1);
     EXPECT_NEAR(shape->top(), 100.5, 0.1);
-    // With the aspect ratio locked a new width scales the height, and the other way round.
+}
+
+// With the aspect ratio locked a new width scales the height, and the other way round; unlocked,
+// the height stays.
+TEST_P(Presentation, ShapesScaledWithTheirRatioLockedAndNot) {
+    auto p = withSlide();
+    auto slide = p->slide(p->slideCount());
+    auto shape = pastedPicture(*slide);
     const double ratio = shape->height() / shape->width();
     shape->setLockAspectRatio(true);
     shape->setWidth(300);
@@ -166,8 +225,14 @@
     shape->setLockAspectRatio(false);
     shape->setWidth(200);
     EXPECT_NEAR(shape->height(), 100, 0.5);
-
+}
+
+TEST_P(Presentation, ALabelComesLastWithItsTextAndFont) {
+    auto p = withSlide();
+    auto slide = p->slide(p->slideCount());
+    const int before = slide->shapeCount();
     auto label = slide->addLabel(1, 10, 20, 200, 30);
+    EXPECT_EQ(slide->shapeCount(), before + 1);
     label->setText("Data: Revenue");
     EXPECT_EQ(errorOf([&] {
                   label->setWordWrap(false);
